The language dialog should state plainly how a language is tied to its column in the language table. Today that number is the row's position in the combo box, and a comment has to explain why returning the row is safe. The names are cut through an index with a negative sentinel, and the help file names are put together from separate fragments, so no complete name pattern can be found in the source. Make these rules readable in the code itself. The names shown, the preselected language, the returned selection and the help files tried must stay the same.

The number that matters in this dialog is the language's column in the language table. It comes in as `current`, goes out through `Selection()`, and also forms part of the help file name. The code ties that number to a row of the combo box only by position. `Selection()` returns `currentIndex()`, and its comment argues that this equals the column because only the leading names were added. The argument is correct today, but it depends on how `NamesInUse` filters the list, which is a different function.

The result matters outside the dialog. The application compares `Selection()` with `session.language` and passes it to `LoadLanguage`, so callers treat it as a column. If someone later sorted the names or skipped one in the middle, the dialog would still compile and would quietly return the wrong column. Qt already has the usual means for this: `addItem` takes item data along with the text, and `findData` and `currentData` read it back. If each row stores its column, the relation is written down where the row is created.

Storing the column makes `NamesInUse` unnecessary in its present form. It calls `indexOf(QString())`, tests the result for being negative, and returns either the whole list or `first(end)`. A loop that stops at the first empty name says the same thing directly, and it can count the columns as it adds the rows. I replace the function with `AddLanguages`, which fills the combo box, because a function that returned only the shortened list would leave the constructor to number the names again.

The preselection becomes simpler for the same reason. The constructor now checks `current` against zero and against `count()` before using it as a row. With item data this is a lookup: `findData(current)` gives the matching row or -1, and `std::max` with 0 turns -1 into the first row. That needs `<algorithm>`. I could keep the range check, but it would again treat a column as a row, which is the assumption I want to remove.

Take the names "English", "Deutsch", an empty entry and "Français", with `current` equal to 1. At present `indexOf` gives 2, `first(2)` keeps two names, and row 1 is selected. With the new code the loop adds "English" with data 0 and "Deutsch" with data 1, then stops at the empty entry, and `findData(1)` returns row 1. With `current` equal to 5, the present check fails against a count of 2 and selects row 0. The lookup returns -1 instead, and the maximum with 0 selects row 0 as well.

The case that needs care is a combo box without any rows, which happens when the first name is empty or the list is empty. `currentIndex()` then returns -1, so `Selection()` returns -1 today. `currentData()` returns an invalid `QVariant` in that state, and calling `toInt()` on it directly would give 0, which is a real column. I therefore test `isValid()` and return -1 explicitly, so callers get the same value as before. The constructor's `setCurrentIndex(0)` on an empty combo box leaves it without a current row, as it does now.

The help names have a similar readability problem. `kHelpBaseName`, the number and an entry of `kHelpSuffixes` are concatenated inside the loop of `HelpPath()`, so a search for the full name finds only the example in a comment. Two complete patterns with `%1` show both names and their order at a glance. For `m_current` equal to 2, the present concatenation gives "helptopics2.chm" and then "helptopics2.html". `arg(m_current)` on the two patterns gives the same two strings in the same order, because a plain `%1` formats the integer without locale grouping, just as `QString::number` does.

I declare the patterns as `constexpr QStringView` rather than as `const QString` objects. The present constants are namespace-scope objects whose constructors run at program start, which fixed text does not need. A view has no `arg` overload for an integer, so the loop calls `toString()` first. That costs one small string for each name tried, which is negligible when the user presses Help. `HelpPath()` keeps its signature and still returns the first path that is not empty.

A test should pin down the observable results, not the item data. It should check that an accepted dialog returns the chosen column, that names after an empty entry are not offered, that a negative or too large `current` selects the first row, and that an empty list yields -1. For the help, a locator that records its arguments can confirm the two file names and their order. These checks should hold equally for the present code, which makes them a fair guard for a change meant to affect only readability.

@@ -11,22 +11,34 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace talvex::gui {
 
 namespace {
 
-// Help names are built as this base, the language index and a suffix, e.g. "helptopics2.chm".
-const QString kHelpBaseName = QStringLiteral("helptopics");
-// The compiled help of the original installation first, then the plain page.
-const QString kHelpSuffixes[] = {QStringLiteral(".chm"), QStringLiteral(".html")};
+// The help file names in the order they are tried: the compiled help of the original installation
+// first, then the plain page. %1 stands for the language index, e.g. "helptopics2.chm".
+constexpr QStringView kHelpNamePatterns[] = {
+    u"helptopics%1.chm",
+    u"helptopics%1.html",
+};
 
-QStringList NamesInUse(const QStringList &names)
+// Adds a row for each language in use. The row carries its column of the language table as item
+// data, so that nothing has to assume that rows and columns are numbered alike.
+void AddLanguages(QComboBox *box, const QStringList &names)
 {
-    // The names are cut before the first empty entry. For example, {"English","Deutsch","",…}
-    // gives two items; with no empty entry the whole list is used.
-    const qsizetype end = names.indexOf(QString());
-    return end < 0 ? names : names.first(end);
+    int column = 0;
+    for (const QString &name : names) {
+        // The names end at the first empty entry. For example, {"English","Deutsch","",…} gives
+        // two rows; with no empty entry the whole list is used.
+        if (name.isEmpty())
+            break;
+        box->addItem(name, column);
+        ++column;
+    }
 }
 
 } // namespace
@@ -38,9 +50,9 @@
 {
     setWindowTitle(CommandTitle(texts[kTextLanguageCommand]));
     setAccessibleDescription(texts[kTextPurposeLanguage]);
-    m_names->addItems(NamesInUse(names));
-    // A current index outside the shown names falls back to the first one.
-    m_names->setCurrentIndex(current >= 0 && current < m_names->count() ? current : 0);
+    AddLanguages(m_names, names);
+    // findData gives -1 for a column that has no row; the first row is selected then.
+    m_names->setCurrentIndex(std::max(0, m_names->findData(current)));
 
     QDialogButtonBox *buttons = NewOkCancelButtons(this, texts);
     buttons->addButton(texts[kTextHelp], QDialogButtonBox::HelpRole);
@@ -55,8 +67,10 @@
 
 int CLangDlg::Selection() const
 {
-    // Only the leading names were added, so the combo index equals the table's column.
-    return m_names->currentIndex();
+    // The data of a row is its column in the table. With no row at all there is no data, and the
+    // result is -1.
+    const QVariant column = m_names->currentData();
+    return column.isValid() ? column.toInt() : -1;
 }
 
 // The help of the language in use, not of the one chosen but not yet applied.
@@ -64,8 +78,9 @@
 {
     // With m_current 1, helptopics1.chm is tried first, then helptopics1.html. The first non-empty
     // path wins.
-    for (const QString &suffix : kHelpSuffixes) {
-        const QString path = m_locate(kHelpBaseName + QString::number(m_current) + suffix);
+    for (const QStringView pattern : kHelpNamePatterns) {
+        const QString fileName = pattern.toString().arg(m_current);
+        const QString path = m_locate(fileName);
         if (!path.isEmpty())
             return path;
     }
